CPagedPtrMem loses bytes without saying so. When a page read returns fewer bytes than were asked for, the remainder silently becomes zeros. When a write to the file fails, the result is ignored, and a file whose size cannot be determined is quietly treated as empty. The damage then only surfaces later as bad data far from its cause. Please have each of these cases print one line on stderr that names the file, with byte counts and offsets for reads and writes. Ordinary zero padding past the end of the file must stay silent, and the bytes served, file contents and return values must not change.

The paged window has three points where the file does not deliver and the code carries on as if it had. In Open, a negative result from GetSize becomes 0. In LoadPage, a negative got becomes 0, and the memset then clears everything from got up to length. In WritePage, the three calls to mFile.Write discard their result, although cFILEIO returns 1 only when every byte was written and 0 otherwise. Carrying on is acceptable, but there is no trace of it afterwards.

The short read is the easiest to misjudge, because the memset serves two different situations. Take a 20000-byte file without a gap and the 8192-byte page at stream offset 16384. Only 3616 bytes exist there, so n should be 3616, got is 3616, and the remaining 4576 bytes are zeroed quite properly. Now take the first 16384-byte page of the same file with a read that delivers only 10000 bytes: 6384 bytes that do exist in the file are zeroed by the same memset. Today the two look alike to whoever debugs the result.

The comparison therefore has to be got against n, not against length. I take n to be the request already clipped to the stream, so got < n means that the file held bytes which did not arrive. Comparing with length would print a line at the end of almost any file, and people would soon ignore it. With the check placed after the clamp, the first example prints nothing and the second reports 10000 of 16384 bytes at stream offset 0. A read that returns -1 is reported as 0 bytes, and a page read in two parts around the gap gets one line with the combined count.

For writes, each of the three places in WritePage is a SeekSet followed by a Write, so I move that pair into one local function, WriteRun, which checks the result. It prints the stream offset and the file offset, because they differ past the gap: a run of 8192 bytes at stream offset 32768 of a 0x16FB file goes to file offset 33280. A message with only one of the two would send somebody to the wrong place, either in the file or in the calling code. The order of seeks and writes stays as it is, and a failed run still does not prevent the next one, so a write-back that spans the gap can print two lines.

I considered passing the failure up instead, for example by making Close return 0. WritePage is declared void in the header, which I leave alone, and Close is documented as returning 1 when the reader was open. Stopping the program, as cFILEIO does for a device read error, would also be a behaviour change that nobody asks for here. A line on stderr gives the information and leaves the control flow intact.

The message needs the file's name, but cFILEIO offers only a handle, which says little in a log. I copy the path into a file-level buffer once OpenStream has succeeded, so a failed open does not replace the name. One buffer fits the rule that only one reader is open at a time. If someone breaks that rule, the name is that of the file opened last, but the shared window is unreliable by then anyway. Copying avoids relying on the caller's string, and a path longer than 255 characters is merely cut in the message.

The unknown size gets its own line in Open, because the read check cannot catch it. With mFileSize at 0, LoadPage should find nothing available, so n is 0 and the reporting branch is not reached. Without a message there, a file that opened but gave no size would look just like an empty one. An empty file with a known size of 0 stays silent.

Tests should capture stderr and confirm that reading a file through its last, partly filled page prints nothing, since that guards the choice of n over length. A successful read-and-write pass over a file with the gap should also stay silent and produce the same bytes as before. The failure lines need a device that delivers short reads or refuses writes, and whether the test set-up can provide one still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/loading_screen.h"
@@ -26,6 +27,26 @@
 
 bool Reads(s32 mode) { return mode == CPagedPtrMem::kRead || mode == CPagedPtrMem::kReadWrite; }
 bool Writes(s32 mode) { return mode == CPagedPtrMem::kWrite || mode == CPagedPtrMem::kReadWrite; }
+
+// Path of the file opened last (cut to fit), for the messages. One is enough: the window serves one
+// reader at a time.
+char gReportPath[256] = {};
+
+void ReportShortRead(s32 got, s32 wanted, s32 streamOffset) {
+  std::fprintf(stderr, "CPagedPtrMem: %s: read %d of %d bytes at stream offset %d, the rest reads as zeros\n",
+               gReportPath, got, wanted, streamOffset);
+}
+
+// Writes one unbroken run at its file offset. The stream offset is only for the message: the two
+// differ past the gap of a 0x16FB file.
+void WriteRun(cFILEIO& file, const u8* source, s64 length, s64 streamOffset, s64 fileOffset) {
+  const s32 bytes = static_cast<s32>(length);
+  const s32 position = static_cast<s32>(fileOffset);
+  file.SeekSet(position);
+  if (file.Write(source, bytes) != 0) return;
+  std::fprintf(stderr, "CPagedPtrMem: %s: write of %d bytes failed at stream offset %d (file offset %d)\n",
+               gReportPath, bytes, static_cast<s32>(streamOffset), position);
+}
 
 }  // namespace
 
@@ -71,7 +92,12 @@
   mWindowStart = 0;
   // Must be known before the first LoadPage, which clips its read to StreamSize.
   mFileSize = mFile.GetSize();
-  if (mFileSize < 0) mFileSize = 0;
+  std::snprintf(gReportPath, sizeof(gReportPath), "%s", path);
+  if (mFileSize < 0) {
+    // LoadPage asks for no bytes of an empty file, so it would not report this one.
+    std::fprintf(stderr, "CPagedPtrMem: %s: size is unknown, taken as 0\n", gReportPath);
+    mFileSize = 0;
+  }
   u8* window = PagedWindowBase();
   if (Reads(mMode)) {
     LoadPage(window, kWindowSize, 0);
@@ -209,6 +235,8 @@
       }
     }
     if (got < 0) got = 0;
+    // Against n, not length: the padding past the end of the file is no fault.
+    if (got < n) ReportShortRead(got, n, offset);
   }
   // Bytes past the end of the file (or a short read) read as zeros, never as stale window bytes.
   if (got < length) std::memset(destination + got, 0, static_cast<size_t>(length - got));
@@ -238,8 +266,7 @@
   if (start == 0 && mOriginalFirstByte >= 0 && source[0] == 0x15) {
     // The window still shows the first-byte rule's 0x15: the file keeps its own byte.
     const u8 original = static_cast<u8>(mOriginalFirstByte);
-    mFile.SeekSet(0);
-    mFile.Write(&original, 1);
+    WriteRun(mFile, &original, 1, 0, 0);
     ++source;
     start = 1;
   }
@@ -249,13 +276,9 @@
   // skipped.
   if (start < gap) {
     const s64 n = std::min(end, gap) - start;
-    mFile.SeekSet(static_cast<s32>(start));
-    mFile.Write(source, static_cast<s32>(n));
+    WriteRun(mFile, source, n, start, start);
     source += n;
     start += n;
   }
-  if (start < end) {
-    mFile.SeekSet(static_cast<s32>(start + kGapBytes));
-    mFile.Write(source, static_cast<s32>(end - start));
-  }
-}
+  if (start < end) WriteRun(mFile, source, end - start, start, start + kGapBytes);
+}
